The step that completes a load's edit dialog and saves it is written out twice in the dialog test, once for creating a load and once for editing one, and only the first copy explains its ordering requirement. State both once, so the two routes cannot drift apart, and keep the entries the same.

Both routes into the load edit dialog do the same thing. They schedule a `WhenModal<CEditExloadsBaseDlg>` action, set some fields and click `saveButton`. `Create` does this with a `fill` callback nested inside the `CCreateExloadsDlg` action, while the later edit of the first row spells out its own lambda with the save click at the end. The comment about registering the action before the opening click stands only in `Create`, although the click on `editButton` depends on the same order.

I will put the shared step into one small function that takes the `fill` callback, schedules the action and clicks `saveButton` after filling. The ordering rule moves into that function's comment, where it covers both callers. I keep the opening click out of it, because the two clicks differ: `continueButton` belongs to the create dialog and `editButton` to the manager. Passing a parent and a button name would save little and would hide the order that the comment is about. The function stays in this test, since it is tied to one dialog class and its save button, whereas `WhenModal` is general.

The entries stay the same. When the first coefficient changes from 1.5 to 2.5, the present lambda sets `aEdit` to "2.5" and then saves. With the shared function, the callback sets `aEdit` to "2.5" and the function saves straight after it. In `Create`, a callback that sets `aEdit` to "1.5" is still followed by the save, and one that sets no field still saves the dialog as it opened.

The callback has to outlive the call, because `WhenModal` runs its action later from a timer. The function therefore takes it by value and the scheduled lambda captures a copy, as `Create` does now. No new check is needed: this is test code, and the existing comparison of the two project files should show a difference if a save or a field were lost.

@@ -50,17 +50,21 @@
   return text.str();
 }
 
+// Fills and saves the load edit dialog that the next click opens. Call it before that click,
+// because the dialog blocks until the save below closes it.
+void SaveNextEdit(std::function<void(CEditExloadsBaseDlg&)> fill) {
+  WhenModal<CEditExloadsBaseDlg>([fill](CEditExloadsBaseDlg& edit) {
+    fill(edit);
+    Click(edit, "saveButton");
+  });
+}
+
 void Create(CExloadsManagerDlg& manager, const QString& name, int typeRow,
             std::function<void(CEditExloadsBaseDlg&)> fill) {
   WhenModal<CCreateExloadsDlg>([=](CCreateExloadsDlg& create) {
     SetText(create, "nameEdit", name);
     Child<QListWidget>(create, "typeList")->setCurrentRow(typeRow);
-    // Registered before "continueButton" is clicked, because the edit dialog opened by that click
-    // blocks until the save below closes it.
-    WhenModal<CEditExloadsBaseDlg>([fill](CEditExloadsBaseDlg& edit) {
-      fill(edit);
-      Click(edit, "saveButton");
-    });
+    SaveNextEdit(fill);
     Click(create, "continueButton");
   });
   Click(manager, "createButton");
@@ -95,10 +99,7 @@
     // After the deletion row 0 is "Ramp". Its first coefficient goes from 1.5 to 2.5 here, while
     // the -2 stays.
     Child<QListWidget>(manager, "exloadsList")->setCurrentRow(0);
-    WhenModal<CEditExloadsBaseDlg>([](CEditExloadsBaseDlg& edit) {
-      SetText(edit, "aEdit", "2.5");
-      Click(edit, "saveButton");
-    });
+    SaveNextEdit([](CEditExloadsBaseDlg& edit) { SetText(edit, "aEdit", "2.5"); });
     Click(manager, "editButton");
   }
   // Opened after the loads are complete, because its choices refer to them by position.
